Eleven entries in the keypad part of the keyboard table have to spell out a `false` for `perPosto`, a field that says nothing about them, just to reach the code they give with Num Lock off. The two lookups, by place name and by Linux input code, also each repeat the same search and the same turning of "not found" into null. Please make those keypad entries state just what is particular to them, and have the search rule written once. Every lookup and every code must come out as it does today.

The awkwardness comes from the order of the fields in `TastoFisico`. `perPosto` sits between `vk` and `senzaNumLock`, and the table entries are positional, so an entry that needs `senzaNumLock` must first give a value for `perPosto`. The ten keypad digits and `NumpadDecimal` therefore all carry a bare `false`. In `{"Numpad0", 82, 0x60, false, 0x2D}` a reader has to go back to the struct to learn what the fourth value means, and it has no bearing on what the entry is there to say. `NumpadMultiply`, whose code does not depend on Num Lock, stops after `vk` and does not have this problem.

The second repetition is in the lookups. `TastoPerCodice` and `TastoPerEvdev` both run `std::ranges::find` over `kTasti` with a projection, compare the result with `kTasti.end()`, and return null or the pointer. They differ in the projected field and in one extra condition: an input code of 0 is never a match. That condition is folded into the same ternary as the end check, so `t == kTasti.end() || evdev == 0 ? nullptr : t` mixes the general rule with the special one. It also needs a comment to explain that the search runs first and its result is then thrown away.

For the table I want a small `constexpr` function, `TastoNumLock`, that takes the name, the input code, the code with Num Lock on and the code with it off. It fills the struct with designated initializers and leaves `perPosto` at its default of `false`. The obvious alternative is to reorder the fields of `TastoFisico`, but that only moves the filler to the main block, whose entries need `perPosto`, and it changes a struct that other files include. Designated initializers in the table itself would also work, but they cannot be mixed with positional values inside one entry, so each of the eleven would have to name all four of its fields. The function keeps an entry short and still says what kind of key it is.

For the search I want one template, `TrovaTasto`, that takes a pointer to the member to compare and the value to look for. The type of the value is deduced from both arguments, and they agree in both callers: `std::string_view` for `code` and `int` for `evdev`. I prefer this to a macro or to a lambda predicate at each call, because the projection is already how the present code picks the field. I also avoid the name `Trova`, because `qt/QtKeys.cpp` already calls a function of that name and two similar helpers under one name would be confusing to search for.

The input code 0 rule then stands alone in `TastoPerEvdev`, as a condition in front of the search. The result is the same as before: 0 gives null whether or not an entry holds 0. The only difference is that no scan takes place for 0, so the comment about rejecting the result afterwards has to change with it.

Two inputs show that the values hold. For `Numpad7` the present entry has `vk` 0x67, `perPosto` false and `senzaNumLock` 0x24; `TastoNumLock("Numpad7", 71, 0x67, 0x24)` builds those same values, so `CodiceDelTasto` still gives 0x67 with Num Lock on and 0x24 with it off. For the lookup by input code, `TastoPerEvdev(75)` finds `Numpad4` both before and after, and `TastoPerEvdev(0)` is null both before and after.

The table must remain a compile-time constant, so `TastoNumLock` has to be `constexpr` and defined above `kTasti`. `std::to_array<TastoFisico>` has its element type given explicitly, so a list may mix braced entries with calls that return a `TastoFisico`. The order of the entries must not move either, because the first match wins. The comment above the table speaks of entries that stop after the code, and it should now say where the second codes come from.

The tests already check `Numpad7` in both Num Lock states and that an unknown name gives 0. What is worth pinning down besides is the pair of codes for each of the eleven keys, since a slip while rewriting them would be easy to miss, together with `perPosto` being false on them. A null result for `TastoPerEvdev(0)` and for `TastoPerCodice("keya")` would cover the two ways a lookup comes back empty.

@@ -13,9 +13,15 @@
 namespace tumblara {
 namespace {
 
-// Entries that stop after the code leave perPosto false and senzaNumLock 0. So only the main block
-// is marked as going by place, and only the keypad's ten digits and decimal key have a second
-// code; every other key gives its code whatever the Num Lock state.
+// A keypad key that gives senzaNumLock instead of vk while Num Lock is off. It is outside the main
+// block, so perPosto keeps its default, false.
+constexpr TastoFisico TastoNumLock(std::string_view code, int evdev, std::int16_t vk, std::int16_t senzaNumLock) {
+    return {.code = code, .evdev = evdev, .vk = vk, .senzaNumLock = senzaNumLock};
+}
+
+// Braced entries that stop after the code leave perPosto false and senzaNumLock 0. So only the main
+// block is marked as going by place, and only the keypad's ten digits and decimal key, made by
+// TastoNumLock, have a second code; every other key gives its code whatever the Num Lock state.
 constexpr auto kTasti = std::to_array<TastoFisico>({
     // The main block, row by row from the digits down, then the ISO key beside
     // left Shift and the extra key beside right Shift (Brazilian, Japanese).
@@ -49,12 +55,21 @@
     {"MediaStop", 166, 0xB2}, {"MediaPlayPause", 164, 0xB3},
     // The keypad: with Num Lock off the digits and the decimal key are the
     // navigation keys printed on them (5 is Clear).
-    {"Numpad0", 82, 0x60, false, 0x2D}, {"Numpad1", 79, 0x61, false, 0x23}, {"Numpad2", 80, 0x62, false, 0x28},
-    {"Numpad3", 81, 0x63, false, 0x22}, {"Numpad4", 75, 0x64, false, 0x25}, {"Numpad5", 76, 0x65, false, 0x0C},
-    {"Numpad6", 77, 0x66, false, 0x27}, {"Numpad7", 71, 0x67, false, 0x24}, {"Numpad8", 72, 0x68, false, 0x26},
-    {"Numpad9", 73, 0x69, false, 0x21}, {"NumpadDecimal", 83, 0x6E, false, 0x2E}, {"NumpadMultiply", 55, 0x6A},
+    TastoNumLock("Numpad0", 82, 0x60, 0x2D), TastoNumLock("Numpad1", 79, 0x61, 0x23),
+    TastoNumLock("Numpad2", 80, 0x62, 0x28), TastoNumLock("Numpad3", 81, 0x63, 0x22),
+    TastoNumLock("Numpad4", 75, 0x64, 0x25), TastoNumLock("Numpad5", 76, 0x65, 0x0C),
+    TastoNumLock("Numpad6", 77, 0x66, 0x27), TastoNumLock("Numpad7", 71, 0x67, 0x24),
+    TastoNumLock("Numpad8", 72, 0x68, 0x26), TastoNumLock("Numpad9", 73, 0x69, 0x21),
+    TastoNumLock("NumpadDecimal", 83, 0x6E, 0x2E), {"NumpadMultiply", 55, 0x6A},
     {"NumpadAdd", 78, 0x6B}, {"NumpadSubtract", 74, 0x6D}, {"NumpadDivide", 98, 0x6F}, {"NumpadEnter", 96, 0x0D},
 });
+
+// The first entry in table order whose field campo equals valore, or null.
+template <typename Valore>
+const TastoFisico* TrovaTasto(Valore TastoFisico::*campo, const Valore& valore) {
+    const auto* t = std::ranges::find(kTasti, valore, campo);
+    return t == kTasti.end() ? nullptr : t;
+}
 
 }  // namespace
 
@@ -64,15 +79,12 @@
 
 const TastoFisico* TastoPerCodice(std::string_view code) {
     // Compares each entry's name exactly as given, so "keya" finds nothing where "KeyA" does.
-    const auto* t = std::ranges::find(kTasti, code, &TastoFisico::code);
-    return t == kTasti.end() ? nullptr : t;
+    return TrovaTasto(&TastoFisico::code, code);
 }
 
 const TastoFisico* TastoPerEvdev(int evdev) {
-    // Input code 0 gives null even when an entry matches, because 0 marks a place that has no
-    // input code; the check rejects the search's result only after the search has run.
-    const auto* t = std::ranges::find(kTasti, evdev, &TastoFisico::evdev);
-    return t == kTasti.end() || evdev == 0 ? nullptr : t;
+    // Input code 0 gives null without a search, because 0 marks a place that has no input code.
+    return evdev == 0 ? nullptr : TrovaTasto(&TastoFisico::evdev, evdev);
 }
 
 std::int16_t CodiceDelTasto(const TastoFisico* tasto, bool numLock) {
